Saving a pack store's state must not blow up because of one odd byte in an event. Today, if an event's outcome or detail is not valid UTF-8, pack_state_text throws instead of giving text, so the state cannot be saved. pack_event_json passes the same bytes on, and the strict JSON writer then refuses the value. In both places such an event should come out as valid UTF-8, with U+FFFD in place of the bad bytes and its other members intact. States whose texts are already valid must give exactly the same output as now.

pack_state_text ends with write_pretty_json(document).value_or(document.dump(2)). The writer reports a string that is not UTF-8 as an error value, and value_or is meant to supply a substitute in that case. But dump(2) uses nlohmann's default error handler, which is strict and throws a type_error on the same string. The fallback therefore fails for exactly the input that makes it necessary. Because value_or takes its argument by evaluation, dump(2) also runs on every successful save, and its result is then thrown away.

The comment above that return says that every text comes from a checked manifest or from a sentence of the program's own. Nothing in the function enforces this: it accepts any PackState, and outcome and detail are plain std::string members. A detail can probably pick up a file name or a system message at some point. The caller in the pack store hands the result straight to write_file_atomically and treats failure as a value, so an exception from here is probably not something it expects.

Take an event with outcome "rejected" and a detail made of "caf" followed by the single byte 0xC3, which is a two-byte character cut in half. Under the present lines write_pretty_json returns an error, dump(2) throws, and no text comes back. Under the new lines the detail is written as "caf" followed by U+FFFD, and at, version and outcome keep their values. With the detail "café" in proper UTF-8, the text is what write_pretty_json already returns today, so it does not change.

pack_event_json has the same weakness one step later. It copies detail and outcome into a Json value without looking at them, so it succeeds, but write_json fails on that value afterwards. For the event above it returns the raw 0xC3 byte today and will return U+FFFD instead. I want the saved text and the status value to agree on what an event says, so both should take the event through the same step.

The smallest repair would be to give dump the replacing error handler. That would rescue the file text, but it would leave pack_event_json as it is and would keep serialising the document twice if it stayed inside value_or. I prefer to mend the strings before either document is built. A small helper, writable_event, takes a copy of the event and passes outcome and detail through valid_utf8. Those are the only two text members of PackEvent, so the knowledge of which members need care sits in one function.

For valid_utf8 I do not want to write a UTF-8 decoder here, because the JSON core already decides what is acceptable. If write_json accepts the string, the helper returns the string untouched. Otherwise it writes the string with write_json_lossy, which is declared never to fail and to put U+FFFD for bad bytes, and reads it back with read_json. The lossy output is the JSON of a single valid string, so the strict reader accepts it, and escapes for quotes or control characters are undone by the same reading. An empty string is valid and passes through the first branch.

Once the events are mended, the document contains only fixed keys, numbers, nulls and valid strings. The writer's header names invalid UTF-8 as its failure, so write_pretty_json has no reason left to fail, and I can take value() directly with a comment that states why. That removes the second serialisation too. The order of the assignments stays as it is, which matters because a test compares the file as text. The old comment about where the texts come from has to go, since the code no longer relies on it.

A test should pass a state with a broken detail to pack_state_text, check that it returns, and check that read_pack_state_text gives the event back with U+FFFD in the detail and the same at and version. A second case should put the bad byte in outcome. A third should check that pack_event_json for the same event is accepted by write_json and holds the same detail as the saved state. The existing comparison of valid text should cover the unchanged output.

@@ -2,7 +2,8 @@
  * Turns the stored state of a pack store into text and back. Reading is all or nothing: the first
  * field that is missing or of the wrong type ends read_event or read_state through TRY, and
  * read_pack_state_text reduces that error to none. Writing goes through OrderedJson, so members
- * appear in the order they are assigned.
+ * appear in the order they are assigned. The texts of an event leave here as valid UTF-8, in the
+ * file and in the status value alike, because the strict JSON writers refuse any other bytes.
  */
 #include "games/store/pack_state.h"
 
@@ -36,6 +37,24 @@
   return state;
 }
 
+// The text itself when it is valid UTF-8; otherwise a copy in which U+FFFD stands for the bytes
+// that are not.
+std::string valid_utf8(const std::string& text) {
+  const Json value(text);
+  if (write_json(value)) return text;
+  // The lossy writer gives the JSON of one valid string, so the strict reader takes it back.
+  const Json mended = read_json(write_json_lossy(value)).value();
+  return mended.get<std::string>();
+}
+
+// The event as it may be written. Its two texts are whatever the caller recorded, so neither is
+// known to be UTF-8.
+PackEvent writable_event(PackEvent event) {
+  event.outcome = valid_utf8(event.outcome);
+  event.detail = valid_utf8(event.detail);
+  return event;
+}
+
 // An absent number is written as null, so the member is still there in the file.
 OrderedJson optional_number(const std::optional<std::uint64_t>& value) { return value ? OrderedJson(*value) : OrderedJson(nullptr); }
 
@@ -49,7 +68,8 @@
 
 std::string pack_state_text(const PackState& state) {
   OrderedJson history = OrderedJson::array();
-  for (const auto& event : state.history) {
+  for (const auto& recorded : state.history) {
+    const PackEvent event = writable_event(recorded);
     OrderedJson entry;
     entry["at"] = event.at;
     entry["version"] = optional_number(event.version);
@@ -62,15 +82,17 @@
   document["current"] = optional_number(state.current);
   document["previous"] = optional_number(state.previous);
   document["history"] = std::move(history);
-  // Every text in it came from a checked manifest or a sentence of ours.
-  return write_pretty_json(document).value_or(document.dump(2));
+  // The writer fails only on a string that is not UTF-8, and writable_event has left none.
+  return write_pretty_json(document).value();
 }
 
 Json pack_event_json(const PackEvent& event) {
-  return Json{{"at", event.at},
-              {"detail", event.detail},
-              {"outcome", event.outcome},
-              {"version", event.version ? Json(*event.version) : Json(nullptr)}};
+  // The same texts as in the file, so that the status never shows an event differently.
+  const PackEvent shown = writable_event(event);
+  return Json{{"at", shown.at},
+              {"detail", shown.detail},
+              {"outcome", shown.outcome},
+              {"version", shown.version ? Json(*shown.version) : Json(nullptr)}};
 }
 
 // With current 1 and previous 2, as after a switch back, this gives 2 and not the version in use.
